The whole-family benchmarks report only a time and a bytes-per-second figure taken from the bytes written. When a conversion becomes slower, nothing in the output says whether it now opens more files, reads more data, writes in smaller pieces or flushes more often, although the file system it runs on already counts all of that.

Please report, for each family benchmark, how many opens, reads, writes, flushes, removals and renames one run makes, and how many bytes it reads and writes. The benchmark names and the existing bytes-per-second figure should stay as they are.

`RunFamily` runs a conversion on a file system whose `Counts()` returns a full `FileSystemCounts`, yet it keeps a single field of it. After each `family.run(dossier)` it adds `bytesWritten` to `written`, and after the loop it passes that sum to `state.SetBytesProcessed`. The opens, reads, bytes read, writes, flushes, removals and renames of the iteration are measured and then discarded. So the information the output lacks is already available at the point where `written` is updated.

This matters because bytes per second is a weak diagnostic on its own. A conversion that reads its source twice, or that publishes one extra temporary file, shows up only as a lower rate, and so does a slower record map. The operation counts separate these causes. They also do not depend on how fast the machine is, so two runs on different machines can be compared on them even when their times cannot.

Take a benchmark of 3 iterations in which each run makes 12 opens and 40 writes for 40,000,000 bytes written. The present lines end with `written` equal to 120,000,000 and report only the rate that follows from it. With the totals kept, the bytes processed are still 120,000,000, and the output also gains 12 opens, 40 writes and 40,000,000 written bytes, because the sums 36, 120 and 120,000,000 are each divided by 3. Now suppose the same conversion starts to write in blocks one sixteenth of the size. The byte total does not move, so today only the time could hint at the change, whereas the new writes figure goes from 40 to 640.

Google Benchmark already has the right output channel for this, namely the `state.counters` map. Its entries appear beside the time on the console and as fields in the machine-readable formats. Printing the counts myself would mix text into the reporter's output and would repeat for every trial run the library makes while it looks for an iteration count. A counter is reported with the result it belongs to, so I use that.

The figures have to be per run, not per benchmark. The library chooses the number of iterations, so a raw sum would change with the machine and with the minimum time asked for. `benchmark::Counter::kAvgIterations` divides the sum by the iteration count at report time. Each iteration starts from a fresh copy of the sample dossier, so the average should equal the count of any single run. I could instead store only the last iteration's counts, but an average over all of them would reveal a conversion whose work differs between iterations, because the figure would probably not be a whole number.

I replace `written` with a `bench::FileSystemCounts` called `totals`, and a small `AddCounts` adds one iteration to it. Reusing that struct avoids a parallel set of local variables and keeps `Flushes()` available, which sums the file, folder and whole-file-system flushes. I report that one sum because the question here is whether a run flushes more, and three separate columns would widen an already long line. The struct also holds `flushSeconds` and `removeSeconds`. I leave those out, since the measured time of the iteration already contains them and the request is about counts.

The bytes-per-second figure must not change. `SetBytesProcessed` still receives the sum of `bytesWritten` over all iterations. The only difference is that the conversion to `std::int64_t` happens once on the unsigned total instead of once per iteration, which gives the same number for any size these dossiers can reach. The two byte counters use `kIs1024`, so that the console scales them by 1024, while the plain counts keep `kIs1000`. A value of 40,000,000 bytes therefore appears as about 38.1 mebibytes.

`AddCounts` runs while the timer is running, just as the present addition to `written` does. It is ten integer additions against a conversion measured in milliseconds, so its effect is negligible. Wrapping it in `PauseTiming` and `ResumeTiming` would cost more than it hides. The totals are local to `RunFamily`, so the library's trial runs cannot leak into the final one, and the benchmarks do not affect each other's figures.

The benchmark names are untouched, so existing filters keep selecting the same cases. What a reader of the results will notice is eight extra counters on each family benchmark. A script that reads the machine-readable output by field name should be unaffected, although one that counts columns would have to be checked. The comment at the top explains what bytes per second means, so it should explain the counters as well. I also include `<cstdint>` directly, since the conversion of the byte total relies on `std::int64_t`.

There is no assertion to write in a benchmark, but a quick check is easy to describe. Running one family with two different minimum times should give the same eight counters, and multiplying the written bytes by the iteration count should give the bytes processed behind the rate. A mismatch in the first would point to a conversion that does not do the same work each time, and a mismatch in the second to a mistake in the totals.

@@ -1,9 +1,12 @@
 // Whole family conversions, and whole updates, on sample dossiers held in memory: what each
 // family's per-record work costs with the copy engine around it, but without a disk. Each
 // iteration starts from a fresh copy of the sample dossier (not timed). Bytes per second
-// count the bytes the conversion writes.
+// count the bytes the conversion writes. The counters beside them say what one run asks of
+// the file system (opens, reads, writes, flushes, removals and renames): unlike the time,
+// they do not depend on the speed of the machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -52,11 +55,42 @@
   return dossierFolder;
 }
 
+// Adds what one iteration asked of the file system to the totals of those before it. The
+// seconds are left out: the time of the iteration already holds them.
+void AddCounts(bench::FileSystemCounts& totals, const bench::FileSystemCounts& counts) {
+  totals.opens += counts.opens;
+  totals.reads += counts.reads;
+  totals.bytesRead += counts.bytesRead;
+  totals.writes += counts.writes;
+  totals.bytesWritten += counts.bytesWritten;
+  totals.fileFlushes += counts.fileFlushes;
+  totals.folderFlushes += counts.folderFlushes;
+  totals.wholeFlushes += counts.wholeFlushes;
+  totals.removes += counts.removes;
+  totals.renames += counts.renames;
+}
+
+// Reports the totals of all iterations beside the time, each as the average of one iteration.
+void ReportCounts(benchmark::State& state, const bench::FileSystemCounts& totals) {
+  const auto report = [&state](const char* name, auto total, benchmark::Counter::OneK unit) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations, unit);
+  };
+  report("opens", totals.opens, benchmark::Counter::kIs1000);
+  report("reads", totals.reads, benchmark::Counter::kIs1000);
+  report("read_bytes", totals.bytesRead, benchmark::Counter::kIs1024);
+  report("writes", totals.writes, benchmark::Counter::kIs1000);
+  report("written_bytes", totals.bytesWritten, benchmark::Counter::kIs1024);
+  report("flushes", totals.Flushes(), benchmark::Counter::kIs1000);
+  report("removes", totals.removes, benchmark::Counter::kIs1000);
+  report("renames", totals.renames, benchmark::Counter::kIs1000);
+}
+
 void RunFamily(benchmark::State& state, const FamilyCase& family, const std::string& folder) {
   const std::string pristine = PristineDossier(folder, family.version);
   const std::string base = folder + "work/";
   const std::string work = base + "S-VRN.ABC/";
-  std::int64_t written = 0;
+  bench::FileSystemCounts totals;  // of all iterations
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(base);
@@ -70,9 +104,10 @@
     dossier.dataVersion = static_cast<std::int16_t>(family.version);
     state.ResumeTiming();
     family.run(dossier);
-    written += static_cast<std::int64_t>(fs.Counts().bytesWritten);
+    AddCounts(totals, fs.Counts());
   }
-  state.SetBytesProcessed(written);
+  state.SetBytesProcessed(static_cast<std::int64_t>(totals.bytesWritten));
+  ReportCounts(state, totals);
   std::filesystem::remove_all(base);
 }
 
